In the songs generator, each song's description is scattered. The plan holds tempo, key, sections and seed. The instruments and levels sit in two separate six-entry arrays, which are matched to the parts only by index and include a drum program that has no effect. Each song function also passes bar-count and tempo pointers through just so the listing can print them.

A song should be described in one place, with each part's instrument next to its level, and the length and tempo should come from the composed song itself. The written song files and the listing lines must stay exactly as they are.

Each of the three song functions does two jobs today. It describes a song, by building a `Plan` from chord lists and sections, and it also runs the composition by calling `compose` and returning the encoded bytes. Only the description differs between `menu_song`, `stage_song` and `credits_song`. The return type, the `bars` and `bpm` pointers and the final `return compose(plan, programs, volumes, bars, bpm);` are the same three times over.

The description is also incomplete. `Plan` carries style, tempo, tonic, mode, sections and seed, but not the instruments or the mix. Those sit in `programs[6]` and `volumes[6]`, and their meaning becomes clear only in `compose`, where index 0 is the melody, 1 the counter-melody, 2 the bass, 3 the harmony and 4 the arpeggio. To find out how loud the stage bass is, I have to read `compose`, learn that bass is index 2, and then count to 101 in the second array.

The sixth entry of `programs` is misleading as well. All three songs set it to 0, but the drums track is created with a literal 0 and takes only `volumes[5]`. Someone who changed that last program number would expect a different kit and would get the same file. A description should not offer a setting that does nothing.

The two out-parameters exist for the listing line. `compose` writes `*bars = bar` and `*bpm = plan.bpm`, and then builds a `MidiSong` holding those same two values as its first two fields. It encodes that object and throws it away, so `make_songs` needs pointers to recover numbers that were already in a perfectly good return value. This is the root of the plumbing: `compose` returns one step too late.

So I move the encoding out. `compose` takes a `Plan` and returns the `MidiSong`, and `make_songs` calls `encode_midi` on it and reads `song.bars` and `song.bpm` for the listing. With that, the pointers have no purpose, and each song function can simply return its `Plan`. I rename these functions to `menu_plan`, `stage_plan` and `credits_plan`, because a function called `menu_song` that returns a plan would be misnamed.

For the instruments I add a small `Part` struct with a program and a volume, and give `Plan` the members `melody`, `counter`, `bass`, `harmony` and `arp`, plus a plain `drum_volume`. I could move the two arrays into `Plan` unchanged, which would be shorter, but that keeps the index convention and the dead drum entry. Pairing the numbers by part removes both, and the `new_track` calls then read as `plan.bass.program` and `plan.bass.volume`. Pan and reverb stay as literals in `compose`, since they are common to all three songs.

The main risk is a transcription slip when two parallel arrays become pairs, so I check one song in full. The credits have programs 68, 40, 33, 48, 0, 0 and volumes 101, 78, 97, 87, 90, 87. The pairs are therefore 68 with 101, 40 with 78, 33 with 97, 48 with 87 and 0 with 90, followed by a drum volume of 87. The arpeggio's program 0 is a real setting that the present code passes to `new_track`, so it must stay, unlike the drum 0 next to it.

The listing makes a good second example. The menu has sections of 4, 8, 8, 8 and 4 bars at 80 beats a minute. At present `compose` stores 32 and 80 through the pointers, and `make_songs` computes 32 * 4 * 60.0 / 80, which prints as 96.0 seconds, 32 bars at 80 beats a minute. With the change, `song.bars` is 32 because it is initialised from the same `bar` counter, and `song.bpm` is 80 because it comes from `plan.bpm`. The expression and the format string are the same, so the text is identical.

The notes cannot move either, provided the random draws keep their order. The generator is seeded from `plan.seed` at the top of `compose`, and the seeds 8001, 14002 and 9603 stay with their songs. Building a plan draws nothing at random, so it makes no difference that all three plans now exist before the first song is composed. The tracks are still created in the same order on the same channels, and they enter the `MidiSong` in the same order, which matters to the encoder.

Lifetime deserves a look, because `Writer` is constructed from the plan and probably keeps a reference to it. In `make_songs` the plans live in the `songs` array for the whole loop, and the `Writer` is local to `compose`, so the plan outlives it. The returned `MidiSong` owns its tracks by value and points back to neither. Storing the plan directly in the local `Song` struct also does away with the function pointer, because nothing is gained by delaying such a cheap call.

Nothing changes for the rest of the program. The generator's main file calls `make_songs(ctx)`, and that signature stays as it is. Everything I rename or reshape is internal to this file, and `MidiSong` and `encode_midi` are used just as the MIDI header declares them. The file names, the order in which the songs are written and the order of the listing lines also stay the same.

The useful check is a byte comparison: generate the three songs before and after, and require identical files and identical listing lines. That catches a swapped program or volume, which a test of length or tempo alone would miss. If a permanent test is wanted, it could pin the program and volume set at tick 0 on each melodic channel, with the credits arpeggio as the case most worth keeping, since a program of 0 is easily mistaken for an unset value.

@@ -38,6 +38,11 @@
   int counter;                // 1: the second melodic voice joins
 };
 
+struct Part {
+  int program;  // General MIDI instrument, from 0
+  int volume;
+};
+
 struct Plan {
   Style style;
   int bpm;
@@ -45,6 +50,8 @@
   const int* mode;
   std::vector<Section> sections;
   uint64_t seed;
+  Part melody, counter, bass, harmony, arp;
+  int drum_volume;
 };
 
 // --- pitch helpers ---
@@ -413,16 +420,16 @@
   }
 }
 
-std::vector<uint8_t> compose(const Plan& plan, int programs[6], int volumes[6], int* bars, int* bpm) {
+MidiSong compose(const Plan& plan) {
   Writer w{plan, Rng(plan.seed), {}, {}, {}, {}, {}, {}, {}, {}, {}};
   // The songs' width is where the parts stand: melody and bass in the middle, the arpeggio and
   // the counter-melody to the left, the harmony to the right; no phase effect.
-  w.melody = new_track("melody", 0, programs[0], volumes[0], 64, 60);
-  w.counter = new_track("counter", 4, programs[1], volumes[1], 40, 60);
-  w.bass = new_track("bass", 1, programs[2], volumes[2], 64, 20);
-  w.harmony = new_track("harmony", 2, programs[3], volumes[3], 92, 70);
-  w.arp = new_track("arpeggio", 3, programs[4], volumes[4], 30, 70);
-  w.drums = new_track("drums", DRUM_CHANNEL, 0, volumes[5], 64, 40);
+  w.melody = new_track("melody", 0, plan.melody.program, plan.melody.volume, 64, 60);
+  w.counter = new_track("counter", 4, plan.counter.program, plan.counter.volume, 40, 60);
+  w.bass = new_track("bass", 1, plan.bass.program, plan.bass.volume, 64, 20);
+  w.harmony = new_track("harmony", 2, plan.harmony.program, plan.harmony.volume, 92, 70);
+  w.arp = new_track("arpeggio", 3, plan.arp.program, plan.arp.volume, 30, 70);
+  w.drums = new_track("drums", DRUM_CHANNEL, 0, plan.drum_volume, 64, 40);
   int bar = 0;
   for (const Section& s : plan.sections) {
     uint32_t t0 = uint32_t(bar) * BAR_TICKS;
@@ -438,10 +445,7 @@
     }
     bar += s.bars;
   }
-  *bars = bar;
-  *bpm = plan.bpm;
-  MidiSong song{plan.bpm, bar, {w.melody, w.counter, w.bass, w.harmony, w.arp, w.drums}};
-  return encode_midi(song);
+  return MidiSong{plan.bpm, bar, {w.melody, w.counter, w.bass, w.harmony, w.arp, w.drums}};
 }
 
 // --- the three songs ---
@@ -449,49 +453,44 @@
 Chord ch(int degree, int major_third = 0) { return Chord{degree, major_third}; }
 
 // Menu: A minor at 80 beats a minute, pads and a crystal arpeggio, a flute melody.
-std::vector<uint8_t> menu_song(int* bars, int* bpm) {
+Plan menu_plan() {
   std::vector<Chord> intro = {ch(0), ch(5), ch(2), ch(6)};
   std::vector<Chord> a = {ch(0), ch(5), ch(2), ch(6), ch(0), ch(5), ch(3), ch(4, 1)};
   std::vector<Chord> b = {ch(5), ch(6), ch(4), ch(0), ch(5), ch(6), ch(3), ch(4, 1)};
   std::vector<Chord> outro = {ch(0), ch(5), ch(3), ch(4, 1)};
-  Plan plan{MENU, 80, 69, MINOR,
-            {{4, intro, 0, -1, 0, 0}, {8, a, 1, 0, 0, 0}, {8, b, 2, 1, 0, 1}, {8, a, 2, 0, 1, 1}, {4, outro, 0, -1, 0, 0}},
-            8001};
-  int programs[6] = {73, 11, 35, 89, 98, 0};
-  int volumes[6] = {114, 87, 116, 104, 95, 99};
-  return compose(plan, programs, volumes, bars, bpm);
+  return Plan{MENU, 80, 69, MINOR,
+              {{4, intro, 0, -1, 0, 0}, {8, a, 1, 0, 0, 0}, {8, b, 2, 1, 0, 1}, {8, a, 2, 0, 1, 1},
+               {4, outro, 0, -1, 0, 0}},
+              8001,
+              {73, 114}, {11, 87}, {35, 116}, {89, 104}, {98, 95}, 99};
 }
 
 // Stage: E minor at 140, distorted power chords, synth bass in eighths, a saw lead.
-std::vector<uint8_t> stage_song(int* bars, int* bpm) {
+Plan stage_plan() {
   std::vector<Chord> intro = {ch(0), ch(0), ch(5), ch(6)};
   std::vector<Chord> a = {ch(0), ch(5), ch(2), ch(6), ch(0), ch(5), ch(3), ch(4, 1)};
   std::vector<Chord> b = {ch(5), ch(6), ch(0), ch(0), ch(5), ch(6), ch(4, 1), ch(4, 1)};
   std::vector<Chord> brk = {ch(3), ch(0), ch(3), ch(4, 1), ch(3), ch(0), ch(5), ch(6)};
   std::vector<Chord> outro = {ch(0), ch(5), ch(6), ch(4, 1)};
-  Plan plan{STAGE, 140, 64, MINOR,
-            {{4, intro, 2, -1, 0, 0}, {8, a, 2, 0, 0, 0}, {8, b, 3, 1, 0, 1}, {8, brk, 1, 2, 0, 0},
-             {8, a, 3, 0, 1, 0}, {8, b, 3, 1, 2, 1}, {4, outro, 2, -1, 0, 0}},
-            14002};
-  int programs[6] = {81, 62, 38, 30, 50, 0};
-  int volumes[6] = {89, 70, 101, 82, 68, 97};
-  return compose(plan, programs, volumes, bars, bpm);
+  return Plan{STAGE, 140, 64, MINOR,
+              {{4, intro, 2, -1, 0, 0}, {8, a, 2, 0, 0, 0}, {8, b, 3, 1, 0, 1}, {8, brk, 1, 2, 0, 0},
+               {8, a, 3, 0, 1, 0}, {8, b, 3, 1, 2, 1}, {4, outro, 2, -1, 0, 0}},
+              14002,
+              {81, 89}, {62, 70}, {38, 101}, {30, 82}, {50, 68}, 97};
 }
 
 // Credits: D major at 96, piano and strings under a singing oboe line.
-std::vector<uint8_t> credits_song(int* bars, int* bpm) {
+Plan credits_plan() {
   std::vector<Chord> intro = {ch(0), ch(4), ch(5), ch(3)};
   std::vector<Chord> a = {ch(0), ch(4), ch(5), ch(2), ch(3), ch(0), ch(1), ch(4)};
   std::vector<Chord> b = {ch(5), ch(3), ch(0), ch(4), ch(5), ch(3), ch(1), ch(4)};
   std::vector<Chord> c = {ch(3), ch(4), ch(2), ch(5), ch(3), ch(4), ch(0), ch(4)};
   std::vector<Chord> outro = {ch(0), ch(4), ch(3), ch(4)};
-  Plan plan{CREDITS, 96, 74, MAJOR,
-            {{4, intro, 0, -1, 0, 0}, {8, a, 1, 0, 0, 0}, {8, b, 2, 1, 0, 1}, {8, a, 2, 0, 1, 1},
-             {8, c, 2, 2, 0, 1}, {4, outro, 1, -1, 0, 0}},
-            9603};
-  int programs[6] = {68, 40, 33, 48, 0, 0};
-  int volumes[6] = {101, 78, 97, 87, 90, 87};
-  return compose(plan, programs, volumes, bars, bpm);
+  return Plan{CREDITS, 96, 74, MAJOR,
+              {{4, intro, 0, -1, 0, 0}, {8, a, 1, 0, 0, 0}, {8, b, 2, 1, 0, 1}, {8, a, 2, 0, 1, 1},
+               {8, c, 2, 2, 0, 1}, {4, outro, 1, -1, 0, 0}},
+              9603,
+              {68, 101}, {40, 78}, {33, 97}, {48, 87}, {0, 90}, 87};
 }
 
 }  // namespace
@@ -499,16 +498,16 @@
 void make_songs(GenContext& ctx) {
   struct Song {
     const char* file;
-    std::vector<uint8_t> (*make)(int* bars, int* bpm);
+    Plan plan;
   };
-  const Song songs[3] = {{MENU_SONG, menu_song}, {STAGE_SONG, stage_song}, {CREDITS_SONG, credits_song}};
+  const Song songs[3] = {{MENU_SONG, menu_plan()}, {STAGE_SONG, stage_plan()}, {CREDITS_SONG, credits_plan()}};
   for (const Song& s : songs) {
-    int bars = 0, bpm = 0;
-    std::vector<uint8_t> bytes = s.make(&bars, &bpm);
+    MidiSong song = compose(s.plan);
+    std::vector<uint8_t> bytes = encode_midi(song);
     write_file(out_path(ctx, s.file), bytes.data(), bytes.size());
     char line[160];
     std::snprintf(line, sizeof line, "%-36s %6.1f s  %d bars at %d beats a minute", below_run_folder(s.file).c_str(),
-                  bars * 4 * 60.0 / bpm, bars, bpm);
+                  song.bars * 4 * 60.0 / song.bpm, song.bars, song.bpm);
     ctx.sound_listing.push_back(line);
   }
 }
